The equipment drawing tests leave parts of the drawing contract unchecked. DrawEffectImages has no case of its own, so its blend flag, its draw-offset flag and its handling of missing images are only touched through particular auras. The weapon aura is only drawn at (0, 0) and the slot glow at (100, 100), so an ignored or swapped coordinate would pass. A dress without an aura, an aura whose dress picture is missing, and a glow on an unselected slot are not covered either. Please cover these cases, keeping today's expectations about order, blend and frames.

The routines under test place pictures from image libraries on a surface, so a test is only as good as the positions and lists it feeds them. The present calls choose values that hide mistakes. The weapon loop passes 0 for both X and Y, and the slot test passes 100 for both. The pictures and blends are checked well, but the link between the caller's coordinates and the drawn place is checked weakly, or not at all.

The weapon test shows this most clearly. For code 50000 and job 1, it expects picture 1061 of L_StateEffect at 0 + 86 - 3 and 0 + 60 + 4, which is (83, 64). A DrawWeaponEffect that dropped X and Y altogether would still draw at (83, 64) and pass. If the same aura is also drawn at (30, 60), the expected place becomes (113, 124), and a routine that ignored its arguments would fail on both axes.

The slot test does pass a real position, but an equal one on both axes. The selection frame belongs at (X + 25, Y + 22), so (100, 100) gives (125, 122). A mix-up that used X for both axes gives the same (125, 122) and goes unnoticed. With (100, 150) the correct place is (125, 172), while the mistaken one stays at (125, 122). The glow at (X - 21, Y - 23) likewise moves from (79, 77) to (79, 127). The frame sequence and blends in that loop stay as they are, so the check gets sharper without losing anything.

For the weapon I keep the run at (0, 0) and add a second one, because the case table already spells its places for the origin. Rewriting every entry with a base position would make the table harder to read. Instead, a small fixture helper, Moved, shifts a list of expected pictures by a given amount, and a comment on the table says that its places are for (0, 0). The second run uses y as twice x, so the two coordinates differ. The animation counters are reset inside this inner loop, since each case expects the first step after a reset; without that, the second run could start from whatever frame the first one left.

DrawEffectImages deserves direct cases. The dress, weapon and slot routines probably all end in it, but each of them only produces the flag combinations its own auras need. The header promises that images are drawn in list order, additive or as they are, and moved by their own draw offsets only when they take them. A hand-made list can hold every pairing of Additive and WithOffsets at once, and that is what the first new test does. It also draws one StateItem picture twice with different flags, so a blend or offset choice that leaked from one entry to the next would show up.

The expected numbers follow from the offsets the existing expectations already rely on. A StateItem picture asked for at (40, 70) with offsets lands at (41, 72), just as the dress at (10, 20) lands at (11, 22). An L_StateEffect picture lands at (37, 74), since its offsets are -3 and 4. The entries with WithOffsets set to false must land exactly at the position given. Every library used in the list carries non-zero offsets, so applying them by mistake would move the quad and fail the check.

Missing images need a list as well, because the interesting question is what happens to the entries around them. The second new test mixes an image from Weapon, a library with no file, with indexes one past the end of StateItem and Prguse2_16, and puts the last valid picture of each between them. Only pictures 9 and 288 may come out, at (11, 22) and (57, 67). This pins the boundary on both sides: the last picture is drawn and the next index is not. I leave out a negative library number, because the header does not say plainly that it is accepted. The same test also checks that an empty list draws nothing.

The dress test already checks an aura the library lacks, where only the dress remains. Its mirror image is missing: a look without a picture should leave the aura alone. Look 10 is one past the last StateItem picture, so with code 160 I expect only picture 821 of L_StateEffect at (92, 84). The counters are reset just before, which makes the frame 1 regardless of the calls above. I also add effect code 0, which the header defines as no aura and which must give the dress alone.

The slot test covers glow with selection, selection alone and neither, but not glow alone. The header ties the selection frame to Selected being 1, so Kind 1 with Selected 0 should draw just the glow. I reset the counters before this call too, because whether a call with Kind 0 moves the counter is not something this test should assume. The expected picture is then 261, the same first frame the loop starts from.

EffectImage comes from equip_effects.h, which the drawing header already includes. Since the new tests build such values directly, I include that header by name, as is done for library_table.h. Moved takes integers, like the drawing routines, and converts them to float in one place. The drawing code itself needs no change, because these cases only state what its header and the existing expectations already promise.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "client/state/equip_effects.h"
 #include "client/state/library_table.h"
 #include "platform/clock/clock.h"
 #include "tests/client/state/library_canvas_fixture.h"
@@ -33,8 +34,43 @@
   // Every picture here is drawn at its own width.
   void ExpectDrawn(const std::vector<Expected>& want) { LibraryCanvasTest::ExpectDrawn(want, 4.0f); }
 
+  // The pictures, each moved by (x, y).
+  static std::vector<Expected> Moved(std::vector<Expected> pictures, int x, int y) {
+    for (Expected& e : pictures) {
+      e.x += static_cast<float>(x);
+      e.y += static_cast<float>(y);
+    }
+    return pictures;
+  }
+
   plat::clock::ManualClock clock{1000};
 };
+
+TEST_F(EquipEffectDrawingTest, ImagesDrawInListOrderEachWithItsOwnBlendAndOffsets) {
+  // Every pairing of Additive and WithOffsets, and one picture twice.
+  DrawEffectImages(Screen(), {{LibraryId::StateItem, 3, 40, 70, false, true},
+                              {LibraryId::L_StateEffect, 5, 40, 70, true, true},
+                              {LibraryId::StateEffect, 8, 40, 70, false, false},
+                              {LibraryId::Prguse2_16, 2, 40, 70, true, false},
+                              {LibraryId::StateItem, 3, 90, 20, true, false}});
+  ExpectDrawn({{LibraryId::StateItem, 3, 41, 72, false},
+               {LibraryId::L_StateEffect, 5, 37, 74, true},
+               {LibraryId::StateEffect, 8, 40, 70, false},
+               {LibraryId::Prguse2_16, 2, 40, 70, true},
+               {LibraryId::StateItem, 3, 90, 20, true}});
+}
+
+TEST_F(EquipEffectDrawingTest, MissingImagesLeaveTheOthersInPlace) {
+  // Weapon has no file; StateItem holds pictures 0 to 9, Prguse2_16 0 to 288.
+  DrawEffectImages(Screen(), {{LibraryId::Weapon, 0, 10, 20},
+                              {LibraryId::StateItem, 9, 10, 20},
+                              {LibraryId::StateItem, 10, 30, 40},
+                              {LibraryId::Prguse2_16, 288, 50, 60},
+                              {LibraryId::Prguse2_16, 289, 70, 80}});
+  ExpectDrawn({{LibraryId::StateItem, 9, 11, 22, false}, {LibraryId::Prguse2_16, 288, 57, 67, false}});
+  DrawEffectImages(Screen(), {});
+  ExpectDrawn({});
+}
 
 TEST_F(EquipEffectDrawingTest, DressLayersDrawInOrderWithOffsetsAndStepEvery200ms) {
   // Back layer additive at (X + PX + 85, Y + PY + 60), then the look's picture as it is.
@@ -58,6 +94,12 @@
   // Pictures the library lacks draw nothing: only the dress remains.
   DrawDressEffect(Screen(), 10, 20, 7, 255);
   ExpectDrawn({{LibraryId::StateItem, 7, 11, 22, false}});
+  // Code 0 is the dress alone; a look without a picture leaves the aura alone.
+  DrawDressEffect(Screen(), 10, 20, 7, 0);
+  ExpectDrawn({{LibraryId::StateItem, 7, 11, 22, false}});
+  ResetAnimFrames();
+  DrawDressEffect(Screen(), 10, 20, 10, 160);
+  ExpectDrawn({{LibraryId::L_StateEffect, 821, 92, 84, true}});
   DrawDressEffect(nullptr, 10, 20, 7, 160);
   EXPECT_TRUE(Quads().empty());
 }
@@ -65,7 +107,7 @@
 TEST_F(EquipEffectDrawingTest, WeaponAuraByJob) {
   const struct {
     int code, job;
-    std::vector<Expected> drawn;
+    std::vector<Expected> drawn;  // for a weapon at (0, 0)
   } cases[] = {
       {50000, 1, {{LibraryId::L_StateEffect, 1061, 0 + 86 - 3, 0 + 60 + 4, true}}},
       {200, 3, {{LibraryId::L_StateEffect, 411, 86 - 3, 60 + 4, true}}},
@@ -75,22 +117,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code * 10 + c.job);
-    ResetAnimFrames();
-    DrawWeaponEffect(Screen(), 0, 0, 12345, c.code, c.job);
-    ExpectDrawn(c.drawn);
+    for (int x : {0, 30}) {
+      SCOPED_TRACE(x);
+      ResetAnimFrames();
+      DrawWeaponEffect(Screen(), x, 2 * x, 12345, c.code, c.job);
+      ExpectDrawn(Moved(c.drawn, x, 2 * x));
+    }
   }
 }
 
 TEST_F(EquipEffectDrawingTest, SlotGlowIgnoresDrawOffsetsAndWrapsAfterItsLastFrame) {
   // Selection frame as it is at (X + 25, Y + 22), glow additive at (X - 21, Y - 23).
   for (int frame : {1, 2, 3, 4, 0, 1}) {
-    DrawSlotEffect(Screen(), 100, 100, 1, 1);
-    ExpectDrawn({{LibraryId::Prguse2_16, 288, 125, 122, false}, {LibraryId::Prguse2_16, 260 + frame, 79, 77, true}});
+    DrawSlotEffect(Screen(), 100, 150, 1, 1);
+    ExpectDrawn({{LibraryId::Prguse2_16, 288, 125, 172, false}, {LibraryId::Prguse2_16, 260 + frame, 79, 127, true}});
     clock.Advance(201);
   }
-  DrawSlotEffect(Screen(), 100, 100, 0, 1);
-  ExpectDrawn({{LibraryId::Prguse2_16, 288, 125, 122, false}});
-  DrawSlotEffect(Screen(), 100, 100, 0, 0);
+  DrawSlotEffect(Screen(), 100, 150, 0, 1);
+  ExpectDrawn({{LibraryId::Prguse2_16, 288, 125, 172, false}});
+  // A slot that is not selected has the glow alone.
+  ResetAnimFrames();
+  DrawSlotEffect(Screen(), 100, 150, 1, 0);
+  ExpectDrawn({{LibraryId::Prguse2_16, 261, 79, 127, true}});
+  DrawSlotEffect(Screen(), 100, 150, 0, 0);
   ExpectDrawn({});
 }
 
